The private and public folder cases are judged only with the test running as root, so nothing checks the answers a service user gets. Cover that view too: nobody's own folders and root's are trusted, while another user's folder and one anyone may write are refused.

The loop over the folder cases calls UntrustedFolderProblem directly in the test process. The test needs root to give folders to other users, so the running user is always root there. The rule, however, trusts folders of root or of the user the program runs as, and for root those two owners are the same. A mistake that treated only root as a trusted owner would therefore pass every present case.

The file already has AsNobody, which runs a function in a child that has become nobody, so I reuse it and let each case say whether it is judged that way. The new field goes last in Case with a default of false. The rows already there then keep their text and are still judged as root. A separate test would repeat the table, the loop and the two folders made above it. The call itself moves into one lambda, so both views ask exactly the same question.

One thing has to change in the setup: nobody must be able to enter the temporary folder, which is probably created for its owner alone. I set it to root's with mode 0755, which the rule still trusts because only its owner may write it. The folder of the other user and the one of root's that nobody should trust also get 0755, so the outcome depends on ownership and not on whether nobody may open them.

The clearest example is a folder under theirs-above, which belongs to nobody with mode 0755. Judged as root, a folder below it is refused because it lies in a folder of another user; judged as nobody, the answer must be the empty string. In the other direction, a folder owned by uid 65533 must be refused for nobody, with its owner and mode 0755 named and a fix that says "chown nobody" instead of "chown root". Root's public folder with mode 0777 must stay refused for nobody as well, since trusting root as an owner does not excuse an open mode.

@@ -256,7 +256,9 @@
     mode_t mode;
     FolderUse use;
     std::vector<std::string> says;
-  };
+    bool asNobody = false;  // judged as the service user nobody, else as root
+  };
+  Folder(d, 0, 0755);  // nobody must get in
   Folder(d + "/theirs-above", kNobody, 0755);
   Folder(d + "/open-above", 0, 0777);
   const Case cases[] = {
@@ -275,11 +277,22 @@
       {"another user's public folder", d + "/public-theirs", kNobody, 0755, FolderUse::kShared,
        {"belongs to another user"}},
       {"root's public folder", d + "/public-mine", 0, 0755, FolderUse::kShared, {}},
+      // A service user trusts its own folders and root's, no other user's.
+      {"root's private folder, for nobody", d + "/roots", 0, 0755, FolderUse::kPrivate, {}, true},
+      {"nobody's own private folder, for nobody", d + "/own", kNobody, 0700, FolderUse::kPrivate, {}, true},
+      {"below nobody's own folder, for nobody", d + "/theirs-above/own", kNobody, 0700, FolderUse::kPrivate, {}, true},
+      {"another user's private folder, for nobody", d + "/others", kOtherUser, 0755, FolderUse::kPrivate,
+       {"the folder belongs to another user of this machine (owner uid 65533, mode 0755)",
+        "\"chown nobody " + d + "/others\""},
+       true},
+      {"a public folder anyone may write, for nobody", d + "/public-open", 0, 0777, FolderUse::kShared,
+       {"the folder may be written by its group and other users (owner root, mode 0777)"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder(c.folder, c.owner, c.mode);
-    const std::string said = UntrustedFolderProblem(c.folder + "/", c.use, "the folder");
+    const auto judge = [&] { return UntrustedFolderProblem(c.folder + "/", c.use, "the folder"); };
+    const std::string said = c.asNobody ? AsNobody(judge) : judge();
     if (c.says.empty()) {
       EXPECT_EQ(said, "");
     }
